Some SettingsStore tests say more about messages than they check. The comment on the unwritable store promises no message at construction or on read, yet the messages are counted before the read happens. In the too-large-file test, a message from the read could pass for the one the refused write owes. The over-long and hand-edited value tests do not look at messages at all. Reading a setting must stay silent, so these tests should fail if a read reports something, and should confirm that the too-large message really comes from the write and names the file.

The contract I want pinned down is the one in SettingsStore.h: ReadSetting never shows a message, while WriteSetting shows "Error: can't write registry", a line break, the file's path and the cause when it fails. The tests describe that contract in their comments, but their order and their missing sinks leave most of the read half unchecked. This is a fault in the tests' logic, not in the store, so I expect every new check to hold with the program as it stands.

The clearest case is the unwritable store. It makes two failing writes, asserts that two messages arrived, and only afterwards calls ReadSetting. The comment above the assertion says there is no extra message at construction or on read, but no read has happened by then. Suppose ReadSetting reported the unusable path: the count is 2 at the assertion, the final read raises it to 3, and nobody looks again, so the test passes. With a read and an empty-sink check placed before the first write, the same fault leaves one message where none is allowed, and the test fails.

The too-large file has a subtler hole. The read of the file comes first, then the refused write, then two assertions, that there is exactly one message and that it contains "larger than 1 MiB". If the read reported that cause and the write stayed silent, the count would still be 1 and the text would still match. The present lines catch the case where both report, because the count is then 2, but not the case where the message moves from one call to the other. Checking that the sink is empty just before the write separates the two calls.

I also want that message to identify itself. Today only the cause is checked, although the unwritable test already requires the "Error: can't write registry" line and the path for its own failures. A refusal because of size is a failed write like any other, so I apply the same two expectations here. I build the expected path with dir.file, the same helper that gives the path in the unwritable test. A further read after the refusal then has to return an empty string and leave the count at 1.

The over-long value needs some care. The header says WriteSetting reads the value back, and a value of 1024 bytes cannot be read, so the write itself may or may not report something; that would have to be checked in the implementation. I do not want this test to settle that question by accident. I therefore install the RecordingSink after the 1024-character write and before the read, so it records what the read does and nothing else. A sink at the top of the test would force an expectation about the write, or a before-and-after count that is harder to follow.

The test with values of other types makes no writes through the store; it puts the file in place with writeBytes. One sink for the whole test and one check at its end are enough there, and they cover both the values that read as empty and the numbers that read as text. I print the recorded messages when that check fails, because otherwise the failure would not say what was reported.

In the unwritable test I also count after the first write. Two messages after two writes could equally mean none from the first and two from the second, whereas the test's name promises one per write. The count is now 0 before the writes, 1 after the first and 2 after the second, and it has to be 2 still after both settings have been read again. The ASSERT on 2 stays in front of the loop over the messages.

The comment at the top of the tests says that a file too large to handle is reported once, which can be read as applying to reads too. I reword it so that the report belongs to the write and reading is stated to be silent. The existing expectations on values and file bytes in these places stay, so the tests become stricter without losing anything.

@@ -3,7 +3,8 @@
  * back as text. Values that are missing, too long, or hand-edited into a list or a binary form all
  * read back as an empty string. An empty write is stored as one space. A character the store's
  * narrow encoding cannot hold becomes '?', and anything after a zero character is dropped. A write
- * that fails, or a file too large to handle, is reported once through the message sink.
+ * that fails, be it because the file is too large to handle, is reported once through the message
+ * sink. Reading never reports anything, whatever the reason for the empty string.
  */
 #include "settings/SettingsStore.h"
 
@@ -59,11 +60,16 @@
     // 1023 characters is the longest value that reads back whole.
     EXPECT_EQ(store.ReadSetting(SettingLevelP).size(), 1023);
     store.WriteSetting(QString(1024, QLatin1Char('7')), SettingLevelP);
+    // Installed only after the write, so it records what the read reports and nothing else.
+    RecordingSink sink;
     // At 1024 characters the read gives an empty string, not a cut-off value.
     EXPECT_EQ(store.ReadSetting(SettingLevelP), QString());
+    // The value is given up silently.
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST(SettingsStore, HandEditedValuesOfOtherTypes) {
+    RecordingSink sink;
     TempFolder dir;
     dir.writeBytes(QStringLiteral("velmora.ini"),
                    "[CorvanelVelmora]\nLevelP=6, 7\nLevelT=@ByteArray(14)\nTextP=1\n");
@@ -81,6 +87,10 @@
     EXPECT_EQ(store.ReadSetting(SettingLevelP), QStringLiteral("22")); // 0x106
     // The low byte of 0x100 is zero, so this setting reads as "0" rather than 256.
     EXPECT_EQ(store.ReadSetting(SettingLevelT), QStringLiteral("0"));  // 0x100
+
+    // This test only reads, and no value of an unexpected type is worth a message.
+    EXPECT_TRUE(sink.messages.isEmpty())
+        << sink.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SettingsStore, UnwritableStoreIsReportedOncePerWriteNamingTheFile) {
@@ -90,17 +100,25 @@
     dir.writeBytes(QStringLiteral("notafolder"), "x");
     const QString path = dir.file(QStringLiteral("notafolder/velmora.ini"));
     SettingsStore store(path);
+    // Neither the construction nor a read reports that the file cannot exist.
+    EXPECT_EQ(store.ReadSetting(SettingLevelP), QString());
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    // Each failed write gives exactly one message, counted after each of them.
     store.WriteSetting(QStringLiteral("6"), SettingLevelP);
+    EXPECT_EQ(sink.messages.size(), 1);
     store.WriteSetting(QStringLiteral("14"), SettingLevelT);
-    // Each failed write gives exactly one message, with no extra one at construction or on read.
     ASSERT_EQ(sink.messages.size(), 2);
     for (const QString& message : sink.messages) {
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error: can't write registry\n")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
     }
-    // Nothing was stored, so reading gives the empty string.
+    // Nothing was stored, so reading gives the empty string for both settings.
     EXPECT_EQ(store.ReadSetting(SettingLevelP), QString());
+    EXPECT_EQ(store.ReadSetting(SettingLevelT), QString());
+    // Reading after the failures adds no message either.
+    EXPECT_EQ(sink.messages.size(), 2);
 }
 
 TEST(SettingsStore, HandEditedFilesKeepTheirOtherLinesAndAreNeverLost) {
@@ -129,10 +147,19 @@
     huge += QByteArray(2 * 1024 * 1024, ';');
     dir.writeBytes(QStringLiteral("velmora.ini"), huge);
     EXPECT_EQ(store.ReadSetting(SettingLevelP), QString());
+    // Checked before the write, because a message from the read could pass for the write's own.
+    EXPECT_TRUE(sink.messages.isEmpty());
     store.WriteSetting(QStringLiteral("7"), SettingLevelP);
     // The write is refused and the file on disk stays exactly as it was.
     EXPECT_EQ(dir.readBytes(QStringLiteral("velmora.ini")), huge);
+    // The setting still reads as empty, again without a message.
+    EXPECT_EQ(store.ReadSetting(SettingLevelP), QString());
     ASSERT_EQ(sink.messages.size(), 1);
-    // Only the refused write reports; the earlier read that returned empty gave no message.
-    EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("larger than 1 MiB")));
+    // Only the refused write reports, in the form of any failed write: heading, file and cause.
+    const QString& message = sink.messages[0];
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error: can't write registry\n")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(dir.file(QStringLiteral("velmora.ini"))))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("larger than 1 MiB"))) << message.toStdString();
 }
